The "Show" menus offer only one switch per kind of element, so bringing back several hidden kinds means choosing them one at a time. Add a "Show All" entry to both menus that shows every kind again at once, available only when something is hidden.

buildShowMenu fills a menu from the entries table, where each row carries a caption, a name and, judging by the flag used further down, a pointer to one bool of ShowFlags. Each action's check mark is set from its own flag on aboutToShow, and nothing in the menu acts on all the flags together. Choosing an entry probably flips its one flag and closes the menu. With text and frames both false, the user therefore has to open the menu twice and choose two entries to see the whole page again.

The new entry belongs in buildShowMenu itself, because the canvas menu and the tool bar button both probably get their menus from it. Its object name takes the same suffix, giving ShowAll1 and ShowAll2 if the suffixes are "1" and "2". Assigning a default ShowFlags would also work, since all four members default to true, but that would tie "Show All" to the defaults and would not help to find out whether anything is hidden. I prefer to walk the table for both questions, so a kind added there is covered as well. The two lambdas run long after the function has returned, so the table has to outlive the call. Making it static constexpr achieves that, and the lambdas can then use it without capturing it.

With text and frames false, opening the menu enables "Show All". Choosing it sets all four flags to true and emits showFlagsChanged once, after the last flag is written, so a redraw started by the signal sees the final state. With all four flags true, opening the menu disables the entry. The check marks need no extra work, because they are read from the flags at the next opening.

A test should clear two flags, open the menu, trigger the entry, and then check that all four flags are true and that there was exactly one signal. It should also check that the entry is disabled at the next opening, and that both menus behave alike on the shared flags.

@@ -410,7 +410,8 @@
 {
     auto* menu = new QMenu(QStringLiteral("Show"), parent);
     menu->setObjectName(name);
-    const struct {
+    // Static, because the "Show All" handlers below read the table long after this call is over.
+    static constexpr struct {
         const char* caption;
         const char* name;
         // A pointer to the member lets one loop serve all the switches: a further kind needs only
@@ -437,6 +438,21 @@
         // The check marks are set from the flags every time the menu opens.
         connect(menu, &QMenu::aboutToShow, a, [a, flags, flag] { a->setChecked(flags->*flag); });
     }
+    // Brings back every hidden kind with one choice and one signal; off while nothing is hidden.
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All"));
+    showAll->setObjectName(QStringLiteral("ShowAll") + suffix);
+    connect(showAll, &QAction::triggered, this, [this, flags] {
+        for (const auto& e : entries)
+            flags->*(e.flag) = true;
+        Q_EMIT showFlagsChanged();
+    });
+    connect(menu, &QMenu::aboutToShow, showAll, [showAll, flags] {
+        bool anyHidden = false;
+        for (const auto& e : entries)
+            anyHidden = anyHidden || !(flags->*(e.flag));
+        showAll->setEnabled(anyHidden);
+    });
     return menu;
 }
 
